In the choice lists of the coded CCAM fields, a value that is not allowed is still listed and only flagged as refused. Nothing tells the user why. A modifier can be refused because it conflicts with another modifier, because of the act and activity, or because of the date of care, and all three look alike.

The tooltip of a refused line should also give the reason, in French, after the label text it shows today. This concerns the RE, activity and modifier lists. Allowed lines, the order of the lines and the values written stay as they are.

Each line of the list carries a text, a value, a tooltip and a `choixpossible` flag. The tooltip is always built the same way, as "..." followed by the last 77 characters of the label, whether the value is allowed or not. The window draws a refused item in red, so the user learns that something is wrong but has to guess what.

The modifier list suffers most from this. `permis` runs up to three different checks: compatibility with the modifiers in the other columns, acceptance by the act and activity, and a date condition for `F`. It then reduces them to one `bool`. The cause of a refusal is known inside that lambda and lost when it returns. The RE list and the activity list have a single cause each, but they do not state it either.

I turn the lambda into `refus`, which returns the reason as a `QString` and an empty text when the code is accepted. A separate lookup that explains a refusal afterwards would repeat the same conditions in a second place, and the two could drift apart. Returning the reason from the check itself means that the flag and the explanation come from the same decision. For this to hold, every refusal has to give a non-empty text, which is the case because each one starts from a fixed sentence.

The tooltip is the right place for the reason. Putting it in the line's text would widen what the user reads in a column of fixed width. `DET_ListeChoixAjouterLigne` is a public member declared in the header, so I leave its signature and its behaviour alone. A small local function, `AjouterMotif`, completes the tooltip of the element just added, and it does nothing when `permis` is true. The callers can therefore pass the reason without testing the flag again. The reason goes after the existing text, so the end of a long label stays readable, and a refused line's tooltip may now exceed 80 characters.

Suppose that the reference gives modifier `F` the label "Jour férié", that no other check refuses it, and that the date of care does not allow it. Today its tooltip is "...F - Jour férié", exactly what an allowed line would show. With the new lines it becomes "...F - Jour férié - Refusé : la date des soins ne permet pas ce modificateur". I keep that sentence general on purpose: `EstFerieOuFinDeSemaine` also receives the speciality, and a Saturday is not accepted for all of them, so a text saying that the date is not at the end of the week could be false.

For the RE field, take an act whose type is 3. The "(Aucun)" line is refused and its tooltip today is "...(Aucun)"; it becomes "...(Aucun) - Refusé : réponse O ou N obligatoire pour cet acte". The O and N lines are allowed for that act and keep "...O - Oui" and "...N - Non". For any other type the situation is reversed, and O and N receive "sans objet pour cet acte".

Several checks can refuse the same modifier. The first reason found is kept, in the order in which the checks already run, and for a conflict it names the other modifier, which is the one the user may want to change. The holiday check for `F` is still made even when a reason is already known, as it is today, because it may ask the reference and show a failure; only its text is ignored in that case. I also keep the two passes, so allowed codes still come first, refused ones follow, and each check is asked as often as before.

A test should pin down the complete tooltip of a refused modifier for each of the three causes, and the unchanged tooltip of an accepted one. It should include an `F` that is refused both for a conflict and for the date, where the conflict must be the reason given. For RE, one act of type 3 and one of another type cover both directions, and a refused activity should name its code and the act. The order, values and `permis` flags of the elements deserve a check in the same cases, since none of them may move.

@@ -38,11 +38,17 @@
   return codes;
 }
 
+// Completes the tooltip of a refused line with the reason; an allowed line is left as it is.
+void AjouterMotif(ControleurDetailCCAM::ElementChoix& element, const QString& motif) {
+  if (!element.permis) element.bulle += QStringLiteral(" - Refusé : ") + motif;
+}
+
 }  // namespace
 
 // The third text keeps the end of the label: from 100 characters, the last 77 after "...", 80 in
 // all. A short label is kept whole but gets the dots too. choixpossible is stored with the line,
-// so a refused value can be listed all the same.
+// so a refused value can be listed all the same; the builders then add the reason to the third
+// text with AjouterMotif.
 void ControleurDetailCCAM::DET_ListeChoixAjouterLigne(const QString& lib, const QString& val, bool choixpossible) {
   liste_.elements.append({lib, val, QStringLiteral("...") + lib.right(77), choixpossible});
 }
@@ -65,9 +71,13 @@
     // An act of type 3 must be answered with O or N and cannot take "(Aucun)"; for other types it
     // is the reverse. All three lines are listed either way, only the flag differs.
     const bool type3 = CTRLCCAM_TypeActe(ctx_, dateSoin(), pActe) == 3;
+    const QString sansObjet = QStringLiteral("sans objet pour cet acte");
     DET_ListeChoixAjouterLigne(QStringLiteral("(Aucun)"), QStringLiteral(" "), !type3);
+    AjouterMotif(liste_.elements.last(), QStringLiteral("réponse O ou N obligatoire pour cet acte"));
     DET_ListeChoixAjouterLigne(QStringLiteral("O - Oui"), QStringLiteral("O"), type3);
+    AjouterMotif(liste_.elements.last(), sansObjet);
     DET_ListeChoixAjouterLigne(QStringLiteral("N - Non"), QStringLiteral("N"), type3);
+    AjouterMotif(liste_.elements.last(), sansObjet);
   } else if (nom == QLatin1String("SC")) {
     ajouter({{"(Aucun)", ""}, {"C - Supplément de charges en cabinet", "C"}});
   } else if (nom == QLatin1String("JUST1")) {
@@ -110,8 +120,10 @@
   const ReponseSRT r = ConsulterSRT(ctx_, QStringLiteral("CCAM-2"), date, {Groupe(3100, {code})},
                                     TraitementCode::Silencieux);
   if (!r.valable) return false;
-  for (const CodeLibelle& a : CodesLibelles(r))
+  for (const CodeLibelle& a : CodesLibelles(r)) {
     DET_ListeChoixAjouterLigne(a.libelle, a.code, CTRLCCAM_ActiviteActe(ctx_, date, code, a.code));
+    AjouterMotif(liste_.elements.last(), QStringLiteral("activité %1 non admise pour l'acte %2").arg(a.code, code));
+  }
   return true;
 }
 
@@ -144,26 +156,35 @@
     if (colonne != QLatin1String(m)) autres << m_.c(Indice(m, ind)).texte;
   const QString specialite = ctx_.cartes.cps.champSituation(13);
   FeriesReferenceSRT feries(ctx_);
-  // A code must agree with every modifier gathered above, then be accepted for the act and
-  // activity. The loop stops at the first conflict.
-  auto permis = [&](QString& code) {
-    bool ok = true;
-    for (int k = 0; ok && k < autres.size(); ++k) {
+  // The reason why a code is refused, empty when it is permitted. A code must agree with every
+  // modifier gathered above, then be accepted for the act and activity. The loop stops at the
+  // first conflict, and the first reason found is the one given.
+  auto refus = [&](QString& code) {
+    QString motif;
+    for (int k = 0; motif.isEmpty() && k < autres.size(); ++k) {
       QString autre = autres[k];
-      ok = CCAM_ModificateursCompatibles(ctx_, code, autre, date);
+      if (!CCAM_ModificateursCompatibles(ctx_, code, autre, date))
+        motif = QStringLiteral("incompatible avec le modificateur %1").arg(autres[k]);
     }
-    if (ok) ok = CTRLCCAM_ModificateursActe(ctx_, date, pActe, pActivite, code);
+    if (motif.isEmpty() && !CTRLCCAM_ModificateursActe(ctx_, date, pActe, pActivite, code))
+      motif = QStringLiteral("non admis pour cet acte et cette activité");
     // F has one more condition, which depends on the date of care: a public holiday or the end of
-    // the week.
-    if (code == QLatin1String("F") && !EstFerieOuFinDeSemaine(ctx_, feries, QString(), date, specialite)) ok = false;
-    return ok;
+    // the week. It is checked even when a reason is already known.
+    if (code == QLatin1String("F") && !EstFerieOuFinDeSemaine(ctx_, feries, QString(), date, specialite) &&
+        motif.isEmpty())
+      motif = QStringLiteral("la date des soins ne permet pas ce modificateur");
+    return motif;
   };
   // Two passes put the permitted codes first and the refused ones after, each group in the order
   // of the reference. The price is that every code is checked twice.
   for (CodeLibelle& c : codes)
-    if (permis(c.code)) DET_ListeChoixAjouterLigne(c.code + QStringLiteral(" - ") + c.libelle, c.code, true);
-  for (CodeLibelle& c : codes)
-    if (!permis(c.code)) DET_ListeChoixAjouterLigne(c.code + QStringLiteral(" - ") + c.libelle, c.code, false);
+    if (refus(c.code).isEmpty()) DET_ListeChoixAjouterLigne(c.code + QStringLiteral(" - ") + c.libelle, c.code, true);
+  for (CodeLibelle& c : codes) {
+    const QString motif = refus(c.code);
+    if (motif.isEmpty()) continue;
+    DET_ListeChoixAjouterLigne(c.code + QStringLiteral(" - ") + c.libelle, c.code, false);
+    AjouterMotif(liste_.elements.last(), motif);
+  }
   return true;
 }
 
